The gallery test saves a picture of the cards for three states, yet it checks little of what sets those states apart. A picture passes with the needle missing or misplaced, the orange zone gone, a warning absent, or the wrong colour field marked. The frame check covers only the live level card, the disconnected pictures get no check of their own, and the picture can be taken while the needle is still gliding. Please make the test verify these things in the states where they apply, so that a regression fails the run instead of waiting for somebody to look.

The test draws the live level card and the configuration card for the states `disconnected`, `edited` and `warnings`, grabs the page and samples a few pixels. The samples cover the frame of the live card, the two ends of the meter's track, the fill of the save button and the frame of the red colour field. These checks are sound, but they say little about why there are three states. Most of the difference between the pictures is left to whoever opens the files.

The meter shows the gap best. The present checks read one pixel near the left end and one near the right end, and expect blended green and blended red. In the `edited` state the orange threshold is 62.5, so an orange zone should lie between them. If that zone vanished and red started where green ends, both samples would still match and the row would pass. The needle could likewise be missing or stand at the wrong level without any check noticing.

There is also a timing weakness. The comment above the last wait says that the dome's fade and the needle's glide should end, but the wait compares only `shownColour()` with `colour()` on the dome. Nothing there waits for the needle. If the fade finishes first, the grab catches the needle partway, so the saved picture depends on timing. Any check of the needle's position would inherit that, so this has to be settled first.

`LevelMeter` already publishes what I need. `isGliding()` says whether the glide is running, and `needleTarget()` holds the destination in per cent of the track. I wait until a target exists and then until the glide has stopped. Waiting for the target first matters, because a meter that has not yet received a level is not gliding either and would satisfy the second wait too early.

For the needle itself I read the picture instead of trusting `needleShown()`, since the purpose of this test is what gets painted. The needle reaches `needleOverhang` pixels, which is 3, above the track, and that strip otherwise shows the card's surface. Scanning row 1 from the left for the first column that is not surface therefore finds the needle without my having to know its colour. I prefer this to asserting a needle colour, which the header does not state.

The position is then compared with the width of the meter times the target divided by 100. For a meter 800 columns wide and a target of 80, the level falls at column 640. A needle starting at column 639 has its centre at 640.5 and passes, while one starting at 600 has its centre at 601.5 and fails, where today it goes unnoticed. I allow a difference of `needleWidth`, 3 pixels, because the header does not say how the needle is rounded onto the pixel grid. From `needleWidth + 1` columns after its start, the strip must be surface up to the right edge, which rules out a second mark.

The zones can be checked with the same scan. Starting from the sampled green, `endOfColour` finds where green stops. Four columns further on, clear of a blended edge, the pixel must be near neither green nor red, and the scan repeats from there to find where that zone stops. Four columns after that the pixel must be red. If orange is missing, the pixel after green is red, so the row fails at the first of these checks.

I do not assert an exact orange, because neither these lines nor the headers give its value, and a guessed constant would be worse than none. Requiring a separate middle zone is enough to catch its loss. I also require the red zone to begin left of the needle, since 72.4 lies above the red threshold of 70. I limit all of this to `edited`: with orange at 80 above red at 70 there is no obvious layout for the middle, and the existing checks on the two ends remain for that case.

The dome can be checked through its accessors. `edited` changes only the orange threshold, so 72.4 is judged red and the dome should be lit in the indicator's red. I take that colour from the rig's settings, so the expectation follows the scripted indicator. In `warnings` the level is still at least 70 and below 75, and only the maximum band flashes, so the dome must be steady in both connected states. I make no claim about the dome's colour in `warnings`, because its red is the incomplete `#12AB` and the headers do not settle what the dome does with that.

The `disconnected` rows currently return straight after the frame samples. Before returning I add that the dome is unlit, that the meter has no needle target, that the readout is not the 72.4 which the rig stands ready to report, and that the footer is empty. I check these through accessors and not by pixels, because the meter may well be hidden without a draft, and sampling a hidden widget would read whatever lies at that point of the page.

The frame check grows from one card to two. Both classes derive from `Card`, so the surface inside the lower left corner and the line on the left border should hold for the configuration card as well. A short loop over the two widgets says this more plainly than a copied pair of comparisons. The sample points stay as they are.

For the colour fields, the present code looks only at the red one and only in `warnings`. A fault that painted all four frames bad would pass. I go through the four levels in both connected states and expect `isInvalid()` and a bad frame exactly when the state is `warnings` and the level is red. That still includes the present comparison, because the red field's frame must equal `colours.bad` there. A failure names the level through `levelNameText`.

The two warning labels get the same treatment: both must show in `warnings` and neither in `edited`, where 62.5, 70 and 80 are in order and no colour is incomplete. A label counts as showing when it is visible within the page and has text, so the check does not depend on whether the card hides the label or empties it. I also assert the enabled state of the save button beside its fill, so a wrong fill and a wrong state can be told apart.

The rest is small. The file needs `QLabel` for the warning labels, `<cmath>` for the absolute value of a floating-point difference, and `<initializer_list>` for the loops. The opening comment and the one on the contradictory thresholds should describe the wider checks. The rows and the names of the saved pictures do not change, and no production code is touched. What I rely on from outside is the behaviour the card and widget headers document.

@@ -1,6 +1,7 @@
 // Draws the live level and configuration cards in both themes and languages, at 900 and at 700
 // pixels of width, saves each picture into the build folder (cards-*.png) for a look, and checks
-// the colours that matter.
+// the colours that matter, together with what sets each state apart: the needle, the zones, the dome,
+// the warnings and the unfinished colour field.
 #include "support/CardPictures.h"
 #include "support/CardStoreRig.h"
 #include "views/colour/ColourField.h"
@@ -15,9 +16,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <initializer_list>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -46,6 +51,22 @@
     return picture.pixelColor(widget->mapTo(page, at));
 }
 
+// The first column, from `from` rightwards in its row, whose pixel is not near `colour`. It is the
+// widget's width when the colour runs on to the right edge.
+int endOfColour(const QImage& picture, const QWidget* page, const QWidget* widget, QPoint from,
+                const QColor& colour) {
+    int column = from.x();
+    while (column < widget->width() && near(pixelOf(picture, page, widget, {column, from.y()}), colour)) {
+        ++column;
+    }
+    return column;
+}
+
+// A label without text shows nothing, even when it is not hidden.
+bool shows(const QLabel* label, const QWidget* page) {
+    return label->isVisibleTo(page) && !label->text().isEmpty();
+}
+
 } // namespace
 
 class ConfigurationCardsGalleryTest : public QObject {
@@ -57,6 +78,8 @@
     void initTestCase() { QVERIFY(registerFonts()); }
 
     void cards_data() {
+        // "edited" holds one valid change, "warnings" contradictory thresholds and an unfinished
+        // colour. What marks one state is also checked to be absent from the other.
         testing::addPictureRows(
             {QStringLiteral("disconnected"), QStringLiteral("edited"), QStringLiteral("warnings")});
     }
@@ -74,7 +97,8 @@
         CardStoreRig rig;
         rig.reportLevel(72.4);
         // These thresholds contradict each other: orange 80 lies above red 70 and above the
-        // maximum 75. They are set before the connection is made.
+        // maximum 75. They are set before the connection is made. The level of 72.4 still lies
+        // between red and the maximum, so the dome does not flash.
         if (state == u"warnings") {
             rig.indicatorSettings().threshOrange = 80;
             rig.indicatorSettings().threshRed = 70;
@@ -110,8 +134,11 @@
                 rig.store().updateDraft({.colorRed = QStringLiteral("#12AB"), .brightness = 24});
             }
             QTRY_VERIFY_WITH_TIMEOUT(!configuration->footerText().isEmpty(), panelPatience);
-            // Let the dome's fade and the needle's glide end.
+            // Let the dome's fade and the needle's glide end. A meter without a level does not glide
+            // either, so the needle's target is awaited first.
             QTRY_COMPARE_WITH_TIMEOUT(live->dome()->shownColour(), live->dome()->colour(), panelPatience);
+            QTRY_VERIFY_WITH_TIMEOUT(live->meter()->needleTarget().has_value(), panelPatience);
+            QTRY_VERIFY_WITH_TIMEOUT(!live->meter()->isGliding(), panelPatience);
         }
         // The height is fitted only now, because the footer and warnings change what the cards
         // need. The width then decides the layout: 700 is below 720 and stacks, 900 does not.
@@ -123,11 +150,18 @@
         QVERIFY(testing::savePicture(picture, QStringLiteral("cards")));
 
         const auto colours = ThemePalette::forTheme(theme);
-        // The first point lies inside the card's lower left corner, on its fill; the second lies
-        // on its left border.
-        QCOMPARE(pixelOf(picture, &page, live, {4, live->height() - 4}), colours.surface);
-        QCOMPARE(pixelOf(picture, &page, live, {0, 10}), colours.line);
+        // Both cards have the same frame. The first point lies inside the card's lower left corner,
+        // on its fill; the second lies on its left border.
+        for (const QWidget* card : std::initializer_list<const QWidget*>{live, configuration}) {
+            QCOMPARE(pixelOf(picture, &page, card, {4, card->height() - 4}), colours.surface);
+            QCOMPARE(pixelOf(picture, &page, card, {0, 10}), colours.line);
+        }
         if (state == u"disconnected") {
+            // No light, no needle, no reading and nothing to save.
+            QVERIFY(!live->dome()->isLit());
+            QVERIFY(!live->meter()->needleTarget().has_value());
+            QVERIFY(live->readoutText() != catalogue.num(72.4, 1));
+            QVERIFY(configuration->footerText().isEmpty());
             return;
         }
         // The green zone at 55 % over the track, the red zone under the needle's neighbourhood.
@@ -140,20 +174,60 @@
         const auto red = pixelOf(picture, &page, meter, {meter->width() - 2, LevelMeter::needleOverhang + 5});
         QVERIFY2(near(red, over(QColor(0xd1, 0x49, 0x3d), 0.55, colours.secondSurface)),
                  qPrintable(red.name()));
+        // Only the needle reaches into the strip above the track, which otherwise shows the card.
+        const int needleStart = endOfColour(picture, &page, meter, {0, 1}, colours.surface);
+        const double needleCentre = needleStart + LevelMeter::needleWidth / 2.0;
+        const double levelColumn = meter->width() * *meter->needleTarget() / 100;
+        QVERIFY2(std::abs(needleCentre - levelColumn) <= LevelMeter::needleWidth,
+                 qPrintable(QStringLiteral("needle at %1, level at %2").arg(needleCentre).arg(levelColumn)));
+        // One column more than the needle's width leaves room for a blended edge.
+        const QPoint pastNeedle(needleStart + LevelMeter::needleWidth + 1, 1);
+        QCOMPARE(endOfColour(picture, &page, meter, pastNeedle, colours.surface), meter->width());
+        QVERIFY(!live->dome()->isFlashing());
+        if (state == u"edited") {
+            // With the thresholds in order a third zone lies between green and red. Each sample is
+            // taken a few columns past the edge, clear of any blending.
+            constexpr int pastEdge = 4;
+            constexpr int trackRow = LevelMeter::needleOverhang + 5;
+            const int orangeStart = endOfColour(picture, &page, meter, {2, trackRow}, green);
+            const auto orange = pixelOf(picture, &page, meter, {orangeStart + pastEdge, trackRow});
+            QVERIFY2(!near(orange, green) && !near(orange, red), qPrintable(orange.name()));
+            const int redStart =
+                endOfColour(picture, &page, meter, {orangeStart + pastEdge, trackRow}, orange);
+            const auto afterOrange = pixelOf(picture, &page, meter, {redStart + pastEdge, trackRow});
+            QVERIFY2(near(afterOrange, red), qPrintable(afterOrange.name()));
+            // 72.4 is above the red threshold of 70, so the needle stands in the red zone.
+            QVERIFY(redStart < needleStart);
+            QVERIFY(live->dome()->isLit());
+            QCOMPARE(live->dome()->colour().name(), QColor(rig.indicatorSettings().colorRed).name());
+        }
         const auto* save = configuration->saveButton();
         // Three pixels in from the corner is past the border and clear of the label. The enabled
         // fill is opaque and can be compared exactly, unlike the blended one.
         const auto fill = pixelOf(picture, &page, save, {3, 3});
         if (state == u"edited") {
+            QVERIFY(save->isEnabled());
             QCOMPARE(fill, colours.accent);
         } else {
             // An incomplete colour: the button is disabled, its fill at 45 %.
+            QVERIFY(!save->isEnabled());
             QVERIFY2(near(fill, over(colours.accent, 0.45, colours.surface)), qPrintable(fill.name()));
-            // The unfinished "#12AB" also turns the frame of its own field to the bad colour,
-            // sampled halfway down the left edge.
-            const auto* box = configuration->colourField(LevelName::Red)->box();
-            QCOMPARE(pixelOf(picture, &page, box, {0, box->height() / 2}), colours.bad);
-        }
+        }
+        // The unfinished "#12AB" turns the frame of its own field, and of no other, to the bad
+        // colour, sampled halfway down the left edge.
+        const bool warned = state == u"warnings";
+        for (const auto level : {LevelName::Green, LevelName::Orange, LevelName::Red, LevelName::Max}) {
+            const bool unfinished = warned && level == LevelName::Red;
+            const auto* field = configuration->colourField(level);
+            QVERIFY2(field->isInvalid() == unfinished, qPrintable(levelNameText(level)));
+            const auto* box = field->box();
+            const auto frame = pixelOf(picture, &page, box, {0, box->height() / 2});
+            QVERIFY2((frame == colours.bad) == unfinished,
+                     qPrintable(levelNameText(level) + u' ' + frame.name()));
+        }
+        // The contradictory thresholds and the unfinished colour each have their own warning.
+        QCOMPARE(shows(configuration->orderWarning(), &page), warned);
+        QCOMPARE(shows(configuration->coloursWarning(), &page), warned);
     }
 };
 
